When a line typed or pasted at a terminal is longer than the 4096-byte line store, in_line cleans it in parts, and the boundary between two parts can fall inside a control sequence or a multi-byte character. A sequence cut that way reaches the game as text. A cut UTF-8 character can lose its last byte together with the ordinary letter after it. A sequence or character that fits in the store should be treated the same wherever the boundary falls. Shorter lines, input from pipes and files, and the results of strip_terminal_replies should stay as they are.

The store for a cleaned line is LINE_ROOM bytes, which is 4096. fill_line reads up to a newline, the end of input or a full store, and hands whatever it has to strip_terminal_replies. When the store fills before the newline arrives, the part is cleaned as if the line ended there. Nothing remembers that the line goes on, so the next call cleans the following bytes as if they began a line.

The cleaning decides everything from the bytes in front of it. csi_body returns 0 when no whole body is there, and it gives that same 0 for a malformed body and for one that merely ran out of bytes. control_sequence passes the 0 on, and text_character likewise returns 1 both for a broken character and for one whose remaining bytes have not been read yet. The callers cannot tell "this is not a sequence" from "this may be one, but I need more bytes".

The first consequence is a sequence that survives. Take 4094 letters followed by ESC [ A, an arrow key, and a newline. The first part is the letters plus ESC [. csi_body gets a length of 0 and returns 0, so both bytes are kept as text. The second part is "A" and the newline, which is plain text as well. The game receives ESC [ A complete, although the same key press earlier in the line is taken out.

The second consequence is worse, because it destroys text. In UTF-8, take 4094 letters, then the character E3 81 9B, then "A" and a newline. The first part ends with E3 81, and each byte is kept as a single byte. The second part begins with 9B, which is now outside any character and reads as an 8-bit CSI. The "A" is a valid final byte, so 9B and "A" are both removed. The game gets E3 81 and the newline: half a character, and a letter the user typed is gone.

The information that is missing is the difference between absent and unfinished, so I introduce it where the decision is made. A constant UNFINISHED, with the value -1, becomes a third result of csi_body, control_sequence and text_character. A positive result still means a whole sequence or character. For the two sequence functions 0 still means none begins here, and for text_character 1 still covers a byte that stands alone.

In csi_body the new result is returned only when the scan reaches the end of the bytes while they are still valid parameters or intermediates. A byte that fits nowhere still gives 0. control_sequence returns it for a lone ESC at the end, for an unfinished CSI body, and for an SS3 introducer with nothing behind it. A lone C2 at the end needs no case there, because text_character already sees it as the start of a two-byte character.

text_character needs more care, because it must not call something unfinished that is already known to be broken. The UTF-8 loop therefore checks the continuation bytes that are present first, and only then compares size with length. E3 followed by "A" is broken and gives 1 even when the third byte is missing, while E3 81 alone is unfinished. The EUC branch gets the same shape, with a size and a highest trail byte chosen from the lead, and for complete input it accepts the same pairs and triples as the present three conditions.

The walk over the bytes moves into one function, clean_part, which is told whether the line goes on. If it does, the walk stops at the first unfinished item and reports through taken where that item begins. If it does not, the unfinished item is text and is kept byte by byte. strip_terminal_replies becomes a call with more set to false, so its contract holds: bytes of an unfinished sequence stay, as they do today.

I consider making the store larger, but that only moves the boundary. Searching backwards from the end of a full part for a likely ESC is also tempting, but it goes wrong with the 8-bit forms: 9B may be an introducer or the last byte of a character, and only a walk from the front can tell which. Using the existing walk also means that there is one definition of a sequence instead of two that could drift apart.

The bytes held back need no second buffer. clean_part only writes at or before the position it has reached, so the unfinished tail stays untouched at the end of the store. Bytes are held back only from a full part, so a count, line_held, is enough to find them. The next fill_line moves them to the front and reads on behind them. By then the cleaned bytes have been handed out, because line_waiting refills only when line_start equals line_end.

Two endings need attention. If the input ends right after a full part, the next fill_line finds held bytes but reads nothing new. Its length is not 0, more is false, and the held bytes are handed on as text, so none are lost. The other case is an unfinished sequence that fills the store by itself. Then taken is 0 and holding it back would leave no room to read, so that part is cleaned again as text. Without that step the loop in line_waiting would never get any further.

With the new lines, the first example holds back ESC [ and hands out the 4094 letters. The next part is ESC [ A and the newline, the sequence is recognised whole, and only the newline remains. In the second example E3 81 is held back, the next part starts with the complete character E3 81 9B, and text_character returns 3 for it. The "A" is then an ordinary letter, and the game reads exactly what was typed.

The held bytes are also state that other places must respect. forget_typed_ahead has to clear line_held, or bytes from an abandoned line would begin the next one. The shortcut to fgets in in_line must also require that nothing is held, in case input_controls changes in between. With INPUT_AS_IS fill_line returns before any cleaning, so it holds nothing back and bytes that need no cleaning pass through unchanged.

A test should go through in_line with input_controls set to INPUT_UTF8 and slide an arrow key across the boundary by varying the number of letters before it, expecting the same cleaned line each time. The same sweep with E3 81 9B followed by "A" pins down the lost letter. I would add a line that ends in a lone ESC exactly at the store's last byte, followed by the end of input, and a parameter string longer than the store, which must come back as text without hanging. Calling forget_typed_ahead while bytes are held completes the set.

@@ -40,11 +40,13 @@
 
 // A line read from a terminal, its control sequences taken out, handed to
 // the game's reads in pieces of their buffers. A longer line is cleaned in
-// parts of this size.
+// parts of this size; a sequence or a character that the end of a full part
+// cuts off stays in the store's last line_held bytes and begins the next part.
 constexpr int LINE_ROOM = 4096;
 char line_store[LINE_ROOM];
 int line_start = 0;
 int line_end = 0;
+int line_held = 0;
 
 // The stones' colours: each side its own, the highlighted stones (the last
 // move, the winning chain) bold and bright. Select Graphic Rendition.
@@ -148,19 +150,28 @@
 
 bool in_range(unsigned char byte, int low, int high) { return byte >= low && byte <= high; }
 
+// What the three functions below return when the bytes end within a control
+// sequence or a character that is well formed so far.
+constexpr int UNFINISHED = -1;
+
 // Bytes of the CSI sequence's body (parameters, intermediates and the final
-// byte) at bytes, or 0 when no whole body is there.
+// byte) at bytes, 0 when no body is there, or UNFINISHED.
 int csi_body(const unsigned char *bytes, int length) {
     int at = 0;
     while (at < length && in_range(bytes[at], 0x30, 0x3F))
         at++;
     while (at < length && in_range(bytes[at], 0x20, 0x2F))
         at++;
-    return at < length && in_range(bytes[at], 0x40, 0x7E) ? at + 1 : 0;
-}
-
-// Bytes of the whole control sequence that begins at bytes, or 0.
+    if (at == length)
+        return UNFINISHED;
+    return in_range(bytes[at], 0x40, 0x7E) ? at + 1 : 0;
+}
+
+// Bytes of the whole control sequence that begins at bytes, 0 when none
+// does, or UNFINISHED.
 int control_sequence(const unsigned char *bytes, int length, int kind) {
+    if (length == 1 && bytes[0] == 0x1B)
+        return UNFINISHED;
     // The introducer: ESC [ or ESC O, or an 8-bit CSI (9B) or SS3 (8F).
     int introducer = 0;
     bool csi = false;
@@ -179,46 +190,77 @@
         return 0;
     if (csi) {
         const int body = csi_body(bytes + introducer, length - introducer);
-        return body > 0 ? introducer + body : 0;
-    }
-    return introducer < length && in_range(bytes[introducer], 0x40, 0x7E) ? introducer + 1 : 0;
+        return body > 0 ? introducer + body : body;
+    }
+    if (introducer == length)
+        return UNFINISHED;
+    return in_range(bytes[introducer], 0x40, 0x7E) ? introducer + 1 : 0;
 }
 
 // Bytes of the character of the terminal's set that begins at bytes: a
-// whole multi-byte character, else 1.
+// whole multi-byte character, UNFINISHED for the beginning of one, else 1.
 int text_character(const unsigned char *bytes, int length, int kind) {
     const unsigned char lead = bytes[0];
     if (kind == INPUT_UTF8) {
         const int size = in_range(lead, 0xC2, 0xDF) ? 2 : in_range(lead, 0xE0, 0xEF) ? 3
                          : in_range(lead, 0xF0, 0xF4)   ? 4
                                                         : 1;
-        if (size > length)
-            return 1;
-        for (int i = 1; i < size; i++) {
+        for (int i = 1; i < size && i < length; i++) {
             if (!in_range(bytes[i], 0x80, 0xBF))
                 return 1;
         }
+        if (size > length)
+            return UNFINISHED;
         // U+0080..U+009F are the C1 controls, no text.
         if (lead == 0xC2 && bytes[1] <= 0x9F)
             return 1;
         return size;
     }
     if (kind == INPUT_SJIS) {
-        if (sjis_length(lead) == 2 && length >= 2 &&
-            (in_range(bytes[1], 0x40, 0x7E) || in_range(bytes[1], 0x80, 0xFC)))
-            return 2;
-        return 1;
+        if (sjis_length(lead) == 1)
+            return 1;
+        if (length < 2)
+            return UNFINISHED;
+        return in_range(bytes[1], 0x40, 0x7E) || in_range(bytes[1], 0x80, 0xFC) ? 2 : 1;
     }
     if (kind == INPUT_EUC) {
-        if (lead == 0x8E && length >= 2 && in_range(bytes[1], 0xA1, 0xDF))
-            return 2;
-        if (lead == 0x8F && length >= 3 && in_range(bytes[1], 0xA1, 0xFE) &&
-            in_range(bytes[2], 0xA1, 0xFE))
-            return 3;
-        if (in_range(lead, 0xA1, 0xFE) && length >= 2 && in_range(bytes[1], 0xA1, 0xFE))
-            return 2;
+        const int size = lead == 0x8F ? 3 : lead == 0x8E || in_range(lead, 0xA1, 0xFE) ? 2 : 1;
+        const int highest = lead == 0x8E ? 0xDF : 0xFE;
+        for (int i = 1; i < size && i < length; i++) {
+            if (!in_range(bytes[i], 0xA1, highest))
+                return 1;
+        }
+        return size > length ? UNFINISHED : size;
     }
     return 1;
+}
+
+// Takes every whole control sequence out of length bytes and returns the
+// length left. When more of the line follows, a sequence or a character that
+// the end cuts off is left where it is, and *taken is where it begins;
+// otherwise it is text, and *taken is length.
+int clean_part(char *bytes, int length, int kind, bool more, int *taken) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
+    int kept = 0;
+    int at = 0;
+    while (at < length) {
+        const int control = control_sequence(in + at, length - at, kind);
+        if (control > 0) {
+            at += control;
+            continue;
+        }
+        int character = text_character(in + at, length - at, kind);
+        if (control == UNFINISHED || character == UNFINISHED) {
+            if (more)
+                break;
+            character = 1;
+        }
+        std::memmove(bytes + kept, bytes + at, static_cast<std::size_t>(character));
+        kept += character;
+        at += character;
+    }
+    *taken = at;
+    return kept;
 }
 
 // The next byte of input: bytes read ahead first, then standard input.
@@ -229,22 +271,35 @@
 }
 
 // Reads the next line (up to its newline, the end of input, or as much as
-// the store holds) into the store and cleans it. Returns 0 when no byte came.
+// the store holds) into the store, behind what the part before it held back,
+// and cleans it. Returns 0 when there is no byte.
 int fill_line() {
-    int length = 0;
+    int length = line_held;
+    std::memmove(line_store, line_store + LINE_ROOM - length, static_cast<std::size_t>(length));
+    line_held = 0;
+    bool more = true;  // the store is full before the line ends
     while (length < LINE_ROOM) {
         const int byte = next_input_byte();
-        if (byte == EOF)
+        if (byte != EOF)
+            line_store[length++] = static_cast<char>(byte);
+        if (byte == EOF || byte == '\n') {
+            more = false;
             break;
-        line_store[length++] = static_cast<char>(byte);
-        if (byte == '\n')
-            break;
+        }
     }
     if (length == 0)
         return 0;
     line_start = 0;
-    line_end = input_controls == INPUT_AS_IS ? length
-                                             : strip_terminal_replies(line_store, length, input_controls);
+    line_end = length;
+    if (input_controls == INPUT_AS_IS)
+        return 1;
+    int taken = 0;
+    line_end = clean_part(line_store, length, input_controls, more, &taken);
+    // An unfinished sequence that fills the store leaves no room to read its
+    // end: it is text.
+    if (taken == 0)
+        line_end = clean_part(line_store, length, input_controls, false, &taken);
+    line_held = length - taken;
     return 1;
 }
 
@@ -409,21 +464,8 @@
 }
 
 int strip_terminal_replies(char *bytes, int length, int kind) {
-    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes);
-    int kept = 0;
-    int at = 0;
-    while (at < length) {
-        const int control = control_sequence(in + at, length - at, kind);
-        if (control > 0) {
-            at += control;
-            continue;
-        }
-        const int character = text_character(in + at, length - at, kind);
-        std::memmove(bytes + kept, bytes + at, static_cast<std::size_t>(character));
-        kept += character;
-        at += character;
-    }
-    return kept;
+    int taken = 0;
+    return clean_part(bytes, length, kind, false, &taken);
 }
 
 int colour_wanted(int option, int output_is_terminal, const char *term, const char *no_color) {
@@ -480,7 +522,7 @@
         return nullptr;
     // A pipe or a file, with nothing read ahead: exactly what fgets reads.
     if (input_controls == INPUT_AS_IS && typed_ahead_start == typed_ahead_end &&
-        line_start == line_end)
+        line_start == line_end && line_held == 0)
         return std::fgets(buffer, size, stdin);
     // From the store, refilled as it runs out: a line longer than the store
     // is handed out in the same pieces as a shorter one.
@@ -504,6 +546,7 @@
     typed_ahead_end = 0;
     line_start = 0;
     line_end = 0;
+    line_held = 0;
 }
 
 namespace {
